The steps that fit the game to the canvas size are written out twice in the view: once when the game is first set up and once on a size change. Both places must stay in agreement, or the first frame and a resized frame could be laid out differently. Keep that sequence in a single place, with no change in behaviour for the user.

When the game has just been set up, the code reads the client size, passes it to glViewport, passes it to kcscene::Resize, and then calls ResetCamera on the scene. OnSize does the same when m_bReady is set, with a SetCurrent call placed between reading the size and using it. The two copies express one rule: the OpenGL viewport, the scene's stored size and the camera have to follow the canvas together. Nothing ties the copies to each other, so a later change to one, such as a different viewport origin, could easily miss the other.

I want one function that carries this rule, and a free function in the unnamed namespace is enough for it. It needs only the scene and the window whose client area counts, and CScene::ResetCamera and wxWindow::GetClientSize are both public. A private member function would also work, but it would need a declaration in the class header for something that touches no other view state. Calling SetUpGame's tail from OnSize is not an option either, because that code belongs to a one-time set-up.

I keep SetCurrent out of the shared function. OnSize has to make the context current itself, since a size event can arrive at any time, whereas the set-up path relies on the context it already works with. The function's comment therefore states that the caller makes the OpenGL context current. In OnSize the client size is now read after SetCurrent instead of before it. That makes no difference, because selecting a context does not alter the window's size. The order of the remaining calls is the same as today: viewport first, then the scene's size, then the camera.

Take a client area of 800 x 600. Today both places call glViewport(0, 0, 800, 600), then kcscene::Resize with 800 and 600, then ResetCamera; with the shared function both places make exactly those calls. For a minimised window that reports 0 x 0, glViewport receives 0 and 0 before and after, and kcscene::Resize is still handed the zeros. Its header says that it then keeps the earlier size and aspect, so I add no check of my own. When a size event is the one that triggers SetUpGame, the fitting runs there and again in OnSize, as it does now. I leave that repetition alone, because dropping it would go beyond removing the duplicate text.

A test that can create a canvas should pin down that, after set-up and after a resize, the scene's m_nWidth and m_nHeight equal the client size and the camera is back at its starting eye position. It should also check that a resize still draws a frame, since Redraw stays in OnSize and is not part of the shared function. No caller outside the view is affected, as no public signature changes.

@@ -65,6 +65,17 @@
     return env;
 }
 
+// Fits the game to the canvas's client area: the OpenGL viewport, the scene's size and
+// aspect, and the camera, which goes back to its start. The caller has made the canvas's
+// OpenGL context current.
+void FitSceneToCanvas(CScene& scene, const wxWindow& canvas)
+{
+    const wxSize size = canvas.GetClientSize();
+    glViewport(0, 0, size.x, size.y);
+    kcscene::Resize(scene, size.x, size.y);
+    scene.ResetCamera();
+}
+
 } // namespace
 
 CVexilView::CVexilView(wxFrame* parent, const std::string& programDir)
@@ -160,10 +171,7 @@
     m_bReady = true;
     m_bSettingUp = false;
 
-    const wxSize size = GetClientSize();
-    glViewport(0, 0, size.x, size.y);
-    kcscene::Resize(*m_pScene, size.x, size.y);
-    m_pScene->ResetCamera();
+    FitSceneToCanvas(*m_pScene, *this);
 }
 
 void CVexilView::Redraw()
@@ -189,11 +197,8 @@
 {
     SetUpGame();
     if (m_bReady) {
-        const wxSize size = GetClientSize();
-        SetCurrent(*m_pContext);
-        glViewport(0, 0, size.x, size.y);
-        kcscene::Resize(*m_pScene, size.x, size.y);
-        m_pScene->ResetCamera();
+        SetCurrent(*m_pContext);
+        FitSceneToCanvas(*m_pScene, *this);
         Redraw();
     }
     event.Skip();
